The test of the .wgi format claims that a rejected file leaves the clock as it was, but the clock already holds the same date and frames that the files were made from. A load that stores half of a short file and then fails still passes, and so does a load from disk that stores nothing. The test should detect both, and also check that loading a missing file changes nothing.

The test loads `good` into `loaded` and then keeps using that clock for the rejected files. Each short file is a prefix of `good`, and `put` starts from a copy of `good`, so the fields of these files that are still valid equal what `loaded` already contains. The comparison with `good` after each rejection is meant to catch a half-changed clock, but for the short files it cannot. Whatever a faulty loader copies from the prefix, it writes the same values over themselves.

Take the short file of 12 bytes, which holds the year, month and day of `good`. Suppose `LoadBytes` stored those three fields, found the hour missing and returned 0. Under the present lines `loaded` still serialises to `good`, so the test passes. With the clock first set to year 460, month 2, day 10, hour 8 and 3 frames, the same faulty loader leaves year 461, month 11 and day 30 behind. The result then differs from `kept`, and the assertion fails.

The disk part has the same cause. `loaded` equals `good` before `Load` runs on `3.wgi`, and the present check looks only at the return value. A `Load` that returned 1 without storing anything would pass. Comparing the bytes with `good` afterwards only means something because the clock holds `kept` at that point. For the missing `4.wgi`, the return value 0 is checked today but the state is not, so I compare with `kept` there too. The header promises that a file that does not open or does not parse changes nothing, so these expectations follow from the documented contract.

I could construct a new `WFGameMng` for each rejected file, but a fresh clock is mostly zeros, and a loader that clears the date before failing would then go unnoticed. Setting one distinct, non-zero state once is simpler and catches that fault as well. The setup has to come after the first round trip, because that check needs `loaded` to hold `good`. Keeping the same clock through the loop also shows that the rejections do not add up to a change.

The new check depends on every stored field differing between the two states. If someone later picks a shared value, that field silently stops being tested. I therefore compare the 20 bytes in groups of four and stop the test when any group is equal, naming its offset. I also add the size of the rejected file to the failure message of the state check, because that tells which prefix a faulty loader mishandled. The set of rejected files and their expected return value stay as they are, and the clock's own code needs no change.

@@ -137,6 +137,17 @@
     ASSERT_EQ(loaded.LoadBytes(good.data(), good.size()), 1);
     EXPECT_EQ(loaded.SaveBytes(), good);
 
+    // The files below are made from the good one: 461, 11, 30, 23 and 17 frames. The loaded clock
+    // gets another value in every field first; with equal values, a load that stores some fields
+    // and then fails would write the same numbers again and go unnoticed.
+    loaded.date.Set(460, 2, 10, 8);
+    loaded.hourFrames = 3;
+    const std::vector<uint8_t> kept = loaded.SaveBytes();
+    ASSERT_EQ(kept.size(), good.size());
+    for (size_t at = 0; at < good.size(); at += 4) {
+        ASSERT_NE(std::memcmp(&kept[at], &good[at], 4), 0) << "same value at offset " << at;
+    }
+
     const auto put = [&](size_t at, int32_t v) {
         std::vector<uint8_t> b = good;
         std::memcpy(&b[at], &v, 4);
@@ -148,16 +159,20 @@
     for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
     for (const auto& b : bad) {
         ASSERT_EQ(loaded.LoadBytes(b.data(), b.size()), 0);
-        // The loaded clock must keep its old state after a rejected file, so a failed load cannot
+        // The loaded clock must keep its own state after a rejected file, so a failed load cannot
         // leave it half changed.
-        ASSERT_EQ(loaded.SaveBytes(), good);
+        ASSERT_EQ(loaded.SaveBytes(), kept) << "file of " << b.size() << " bytes";
     }
 
     TempDir dir;
     ScopedDataRoot root(dir.path());
     ASSERT_EQ(g_WorldGame.Save(".\\Save\\3.wgi"), 1);
+    // A missing file changes nothing either.
     EXPECT_EQ(loaded.Load(".\\Save\\4.wgi"), 0);
+    EXPECT_EQ(loaded.SaveBytes(), kept);
+    // The clock still differs from the saved one here, so the bytes show that the file was read.
     EXPECT_EQ(loaded.Load(".\\Save\\3.wgi"), 1);
+    EXPECT_EQ(loaded.SaveBytes(), good);
 }
 
 TEST_F(Clock, TheGameDataReadsTheWorldClock) {
